InstallTerminalSignalHandlers says nothing when part of its setup fails. If the wake pipe cannot be created, the signal stack cannot be set, or the action of a signal cannot be changed, the program carries on as if everything were in place. The user later sees a Ctrl-C that is noticed late, or a terminal left in full-screen mode, with no hint of the cause. Each such failure should give one warning line on stderr with the system's reason, and the signal concerned where there is one. The program should still carry on, and a successful setup should print nothing.

The setup behind InstallTerminalSignalHandlers makes three kinds of system call, and each of them can fail unnoticed. OpenWakePipe returns at once when pipe2 fails, and g_wake_read and g_wake_write keep their values. UseSignalStack puts two different outcomes into one condition: sigaltstack failing to answer, and the thread already having a stack. It then ignores the result of the second sigaltstack call altogether. SetHandler discards what sigaction returns, so a signal whose handler was never installed looks the same as one whose handler was.

None of these failures justifies ending the program, because it can still run with a weaker guarantee. But the symptoms appear much later and far from the cause. Without the pipe, SignalWakeFd keeps returning -1, and a signal that arrives just before a wait for input may not end that wait. Without the signal stack, a fault from a stack overflow has nowhere to run its handler, as the comment in SetHandler already explains. A warning at setup time is the only point where errno still says why.

The main design question is where the printing may happen. The forward declaration of SetHandler stands directly above HandleStop, which probably calls it to reinstall itself once the program is continued. That call runs inside a signal handler, where stdio is not safe, and the header promises that the handlers only write bytes and set terminal modes. So SetHandler itself must not print. I let it return whether sigaction succeeded, and a small wrapper, InstallHandler, does the reporting for the setup path. A caller that ignores the result behaves as it does today.

For the pipe and the stack I use one shared function, ReportSetupFailure, which takes a sentence stating the consequence and adds strerror of errno. Naming the consequence matters here, because "Too many open files" alone would not tell a user why a signal is noticed late. For a signal, the number and the strsignal text identify it well enough. There I copy errno before calling strsignal, since that call is free to change it. Throwing an exception would be the other obvious way to surface these failures, but it would turn a degraded start into no start at all.

Take pipe2 failing with EMFILE. Today OpenWakePipe returns, g_wake_read stays -1 and nothing is printed. With the change g_wake_read still stays -1, but stderr gets "warning: no wake pipe, so a signal may not end a wait for input: Too many open files", with the reason worded as glibc words it. Now take sigaction refusing signal 64 with EINVAL, for instance because a tool that runs the program keeps that signal for itself. Today the loop simply passes over it. Afterwards the loop still completes, and one line names signal 64 and ends in "Invalid argument".

In UseSignalStack I split the combined condition, because a thread that already has a stack, such as a sanitizer's, is a normal case and must stay silent. A failed query still returns without trying to set a stack, as it does now, but it warns first. The early return in OpenWakePipe for a pipe that is already open also stays silent. If the setup runs again after a failed pipe2, it tries again and warns again if it fails again, which is accurate for that attempt.

Both main.cpp and terminal_session.cpp in the app call InstallTerminalSignalHandlers. The warnings read well only if that happens before the screen switches to full-screen mode. This is probably the order, since the handlers are meant to protect that mode, but it still has to be checked in the terminal session.

A test could lower RLIMIT_NOFILE in a child process before the first setup, then check that stderr holds one line about the wake pipe, that SignalWakeFd returns -1 and that the child goes on running. A second check should pin down that an ordinary setup leaves stderr empty. The signal stack and sigaction failures are harder to provoke without a special environment, so I would rely on reading the code for those two.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace pc {
@@ -136,7 +137,7 @@
   errno = saved_errno;
 }
 
-void SetHandler(int sig, void (*handler)(int));
+bool SetHandler(int sig, void (*handler)(int));
 
 void HandleStop(int sig) {
   const int saved_errno = errno;
@@ -160,13 +161,15 @@
   errno = saved_errno;
 }
 
-void SetHandler(int sig, void (*handler)(int)) {
+// False, with errno set, if the system refused. Prints nothing itself, so that
+// a signal handler may call it.
+bool SetHandler(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_mask = HandledSignals();
   // A fault from a stack overflow can only be handled on a stack of its own.
   action.sa_flags = SA_RESTART | SA_ONSTACK;
-  sigaction(sig, &action, nullptr);
+  return sigaction(sig, &action, nullptr) == 0;
 }
 
 void (*HandlerOf(Action action))(int) {
@@ -185,21 +188,44 @@
   return HandleDie;
 }
 
+// Warns of a failed step of the setup, with the reason from errno. The program
+// goes on without it. Uses stdio: not for signal handlers.
+void ReportSetupFailure(const char* what) {
+  std::fprintf(stderr, "warning: %s: %s\n", what, std::strerror(errno));
+}
+
+// SetHandler for the setup: warns if it fails. Not for signal handlers either.
+void InstallHandler(int sig, void (*handler)(int)) {
+  if (SetHandler(sig, handler)) return;
+  const int error = errno;
+  std::fprintf(stderr, "warning: cannot set the action of signal %d (%s): %s\n", sig,
+               ::strsignal(sig), std::strerror(error));
+}
+
 // A stack for the handlers, unless the thread has one already (a sanitizer's).
 void UseSignalStack() {
   static std::array<char, 64 * 1024> memory;
+  constexpr const char* kFailure =
+      "no signal stack, so a stack overflow will not restore the terminal";
   stack_t old{};
-  if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+  if (sigaltstack(nullptr, &old) != 0) {
+    ReportSetupFailure(kFailure);
+    return;
+  }
+  if ((old.ss_flags & SS_DISABLE) == 0) return;
   stack_t stack{};
   stack.ss_sp = memory.data();
   stack.ss_size = memory.size();
-  sigaltstack(&stack, nullptr);
+  if (sigaltstack(&stack, nullptr) != 0) ReportSetupFailure(kFailure);
 }
 
 void OpenWakePipe() {
   if (g_wake_read >= 0) return;
   int fds[2];
-  if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+    ReportSetupFailure("no wake pipe, so a signal may not end a wait for input");
+    return;
+  }
   g_wake_read = fds[0];
   g_wake_write = fds[1];
 }
@@ -246,8 +272,10 @@
 void InstallTerminalSignalHandlers() {
   OpenWakePipe();
   UseSignalStack();
-  for (const SignalAction& entry : kSignalActions) SetHandler(entry.sig, HandlerOf(entry.action));
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) SetHandler(sig, HandleDie);
+  for (const SignalAction& entry : kSignalActions) {
+    InstallHandler(entry.sig, HandlerOf(entry.action));
+  }
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) InstallHandler(sig, HandleDie);
 }
 
 void IgnoreWriteSignals() {
